Quorbin_ExportInfoData and Quorbin_ExportInfoFrame hand the caller's channel and day to the job manager unchecked. A day that does not exist, such as 30 February or month 13, is treated like a real one, and so is a channel that cannot belong to a day's record index, such as -1 or 100. Both exports should answer false for such input and start no job, so that a caller's mistake is not taken for a running export. Existing days and channels 0 to 99 must behave as before, and an uninitialised library must still report -100.

Both info exports do the same thing today. They fetch the manager and, if it is not null, return whatever ExportInfoData or ExportInfoFrame on the manager answers for the given disk, channel and day. Neither looks at the channel or the day. The only failure they decide themselves is the missing manager, for which Manager() sets -100.

That is too little for these two arguments. DISK_FILE_DATE is a plain record with a year, a month and a day, and its header describes them as four digits, 1-12 and 1-31, but nothing enforces those limits. The channel is a plain int. These jobs run on threads of their own, so true only means that a job has started. For an impossible day the manager probably starts a job that finds no files, and the caller cannot tell that from a day without info texts. I still have to check how far the manager tests the day itself.

The channel has a more specific problem. The day index of a disk uses the key yyyymmdd * 100 + channel, which leaves two decimal digits for the channel. For channel 100 on 2024-05-01 that formula gives 2024050200, which is also the key of channel 0 on 2024-05-02. Channel -1 on the same day gives 2024050099, which belongs to a day 0 of May. If the job looks the files up by this key, as it probably does, channel 100 exports another day's data under the wrong channel number. That is why I take the limit from the key and accept 0 to 99. The extraction exports use a 32-bit channel mask, which would suggest 0 to 31, but rejecting channels 32 to 99 could refuse a number that the index can hold.

For the day I check the calendar and not just the ranges in the header, because 1-31 still lets 30 February and 31 April through. IsCalendarDay requires a year from 1000 to 9999 and a month from 1 to 12, then compares the day with the length of that month. February has 29 days in a leap year, with the usual exceptions for centuries. The month is tested before it indexes kMonthDays, so month 0 and month 13 never reach the table.

The manager also has SpanDays, which answers false for a span with invalid dates. I could wrap the single day in a span and call it, but that builds a list of days only to throw it away, and its exact year limits would then decide what these exports accept. A small local check states the rule where it applies. IsChannelDay combines it with the channel limit, so both exports share one definition and cannot drift apart.

The order of the tests matters. Manager() is still called first, so an uninitialised library sets -100 even when the day is also wrong. An impossible day or channel then answers false without setting an error code. None of the last-error codes in the interface describes a bad argument, and adding one would change the public header. One consequence is that an impossible day combined with an unknown disk now fails before the manager sees the disk, so any code that the manager might set for that disk is not set in this case.

Two inputs show the difference. With channel 0 and 2023-02-30, the present code passes the day on and returns the manager's answer. With the check, 30 is greater than 28 and the result is false. With channel 2 and 2024-02-29, the last day of February is 29, so the call reaches the manager with the same arguments as today and returns its answer.

A test should pin down both exports with 2023-02-29, 2024-04-31, month 0, month 13 and day 0, and with channels -1 and 100 on a valid day, expecting false and no callback. It should also show that 2024-02-29 and channel 99 are not refused by the check itself, although the manager's answer still depends on the disk and on free job slots. Finally, an impossible day on an uninitialised library should still leave -100 as the last error. The callback is still passed on without a null test, so that behaviour does not change.

@@ -3,6 +3,10 @@
 #include "api/ExportGuard.h"
 
 namespace {
+// The day index files a record under yyyymmdd * 100 + channel, so a channel outside 0-99 would
+// run into the key of another day.
+constexpr int kDayKeyChannels = 100;
+
 // The job manager of an initialised library; otherwise sets -100 and
 // answers null.
 CDiskManager* Manager()
@@ -14,6 +18,27 @@
         return nullptr;
     }
     return Library().manager;
+}
+
+// Whether day exists in the calendar: a four-digit year, and a day that the month has in that
+// year.
+bool IsCalendarDay(const DISK_FILE_DATE& day)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.year < 1000 || day.year > 9999 || day.month < 1 || day.month > 12)
+        return false;
+    int last = kMonthDays[day.month - 1];
+    const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+    if (day.month == 2 && leap)
+        last = 29;
+    return day.day >= 1 && day.day <= last;
+}
+
+// Whether the day index can hold files of this channel on this day. It says nothing about
+// whether the disk has any.
+bool IsChannelDay(int channel, const DISK_FILE_DATE& day)
+{
+    return channel >= 0 && channel < kDayKeyChannels && IsCalendarDay(day);
 }
 }  // namespace
 
@@ -82,8 +107,12 @@
 {
     return Shielded(false, [&] {
         CDiskManager* m = Manager();
+        // An impossible channel or day fails without setting an error code and starts no job. The
+        // manager is tested first, so an uninitialised library sets -100 in any case.
+        if (m == nullptr || !IsChannelDay(channel, day))
+            return false;
         // The callback is passed on without a null test here.
-        return m != nullptr && m->ExportInfoData(disk, channel, day, cb, user);
+        return m->ExportInfoData(disk, channel, day, cb, user);
     });
 }
 
@@ -92,7 +121,10 @@
 {
     return Shielded(false, [&] {
         CDiskManager* m = Manager();
-        return m != nullptr && m->ExportInfoFrame(disk, channel, day, cb, user);
+        // Channel and day are checked as in Quorbin_ExportInfoData.
+        if (m == nullptr || !IsChannelDay(channel, day))
+            return false;
+        return m->ExportInfoFrame(disk, channel, day, cb, user);
     });
 }
 
